The text cache tests draw every string in one weight, one alignment and with no wrap width; only the pixel size ever varies. If the cache confused a bold text with a plain one, or a wrapped text with an unwrapped one, the game would show the wrong picture and these tests would still pass. Extend them to cover weight, wrap width and line alignment: each variant of a string gets its own texture and is not rendered again when redrawn. A plain and a bold variant should also be let go separately, both over budget and after a scene change. Existing checks stay.

The fixture's `Get` helper takes a string and a pixel size, and fixes everything else it passes to `mv::TextCache::Get`: an empty family, `false` for bold, 0 for the wrap width and `mv::TextAlign::Center`. A test that goes through this helper can therefore ask for a string in two sizes and in no other two forms. The "Stethoscope" test does that with 40 and 80 pixels, and it is a good check, but it covers one of several inputs.

The cache's header says that a new texture comes from the string, the font, the pixel size, the wrap width or the line alignment. That is a statement about identity: two requests that differ in any of these must not share a picture. The cache probably builds one lookup key from all these values. Leaving one of them out of such a key is an easy mistake, and it fails quietly, because the second request simply gets the first one's texture.

An example shows the gap. With the present helper, `Get(cache, "Pulse 72")` always reaches the cache with `false` for bold, so a cache that ignored the bold argument would give the same counters as a correct one. With the new helper, a request for "Pulse 72" in bold reaches the cache with `true`. A correct cache makes a second texture for it, while a cache that ignored the argument would return the first texture and leave `renders()` at 1.

I replace the helper's `int pixels` with a small `Look` struct that holds the size, the weight, the wrap width and the alignment. Its defaults are the values that the helper uses now: 40 pixels, not bold, no wrap and centred. A call without a third argument therefore passes exactly what it passes today. The two calls that gave a size, 80 for "Stethoscope" and 200 for the heart-rate texts, become `{.pixels = 80}` and `{.pixels = 200}` and send the same arguments as before.

The alternative was to append more defaulted parameters to `Get`. A test that changes only the alignment would then have to spell out the size, the weight and the wrap width first, and a bare `true` or `0` at the call says little to the reader. Designated initialisers name the one thing that differs. They need C++20, which the engine already uses for its coroutines.

`Look` goes in the anonymous namespace, before the fixture, and not inside the class. A nested struct with default member initialisers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. At namespace scope the struct is complete before `Get` is declared, so the problem does not arise.

The first new test draws one string in six looks within one frame: the default, a larger size, bold, a wrap width, left-aligned and right-aligned. It expects six renders, six entries and a byte total equal to the sum of the six textures. In the next frame it asks for the six again in reverse order and expects each one to return its own texture without a further render. Both directions matter here: a value missing from the identity gives too few renders, and a value that changed between identical requests would give too many.

The text for that test needs some care. A single short line looks the same whether it is aligned left or right, so a cache could reasonably share its texture, and a test should not forbid that. I use "Blood pressure" and "Pulse" on two lines of unequal length, so that the alignment changes the pixels. The wrap width is 220 pixels. At 40 pixels "Blood pressure" should be roughly 300 wide, so it has to break, while "pressure" alone should still fit. The test also expects the wrapped texture to be taller than the default one, which shows that the width reaches the renderer and is not merely part of the identity.

The second new test is about the byte budget. Two looks of one string should age separately, since the cache lets go of textures and not of strings. I draw "Pulse 72" plain, then bold, then plain again, each in its own frame, so the bold look is the older one although it was rendered later. Drawing "Pulse 73" then goes over the budget, and the bold look is the one that has to go.

With round figures, suppose the plain texture is 100 by 40, which is 16000 bytes, and the bold one is 110 by 40, which is 17600. The budget in the test is plain plus bold plus half of plain, so 41600. Both looks fit at 33600, and a further plain text of about 16000 brings the total to 49600, which is too much. Without the bold look the total is 32000, so two entries remain. Asking for the plain look again must return the same texture with `renders()` still at 3, and asking for the bold one must raise it to 4. The sizes are measured in a probe cache of its own, so that the counts of the cache under test start from zero.

The third new test covers a scene change. The old scene shows "Play" in plain, and the new one shows the same word in bold. The header gives a new scene 30 frames before the texts it has not used go, so after 30 frames both looks should still be there, and on the next frame only the bold one. A cache that kept a string alive because some look of it was drawn would still hold two entries at that point. The test ends by drawing the plain look once more and expecting a third render, which shows that it really went.

I leave the family string empty in the helper. Which file another family name resolves to depends on the fonts installed on the machine, and a machine without that family may fall back to the same file. Bold, wrap width and alignment do not make the expected counts depend on that choice. The two alignments other than the default are both listed, so left and right cannot be confused with each other either.

The only other thing needed is `<vector>`, for the list of looks and the textures they returned. Nothing in the cache changes, and the expectations in the "Stethoscope" and heart-rate tests stay as they are. The new expectations rest on the behaviour that the cache's header states and on its public counters, so they should hold for the cache as it stands.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sdl/renderer.h"
 #include "engine/sdl/text_cache.h"
 
 namespace {
+
+// How a string is drawn, besides what it says. The default is a plain centred line; a test names
+// only what it changes.
+struct Look {
+  int pixels = 40;
+  bool bold = false;
+  int wrapPixels = 0;  // 0: broken only at line breaks
+  mv::TextAlign align = mv::TextAlign::Center;
+};
 
 // Drives the text cache against an offscreen renderer and judges it by its own counters. Get asks
 // for a string as a drawing scene would, NewFrame starts the next frame, and the tests compare
@@ -17,8 +27,8 @@
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(target_.ok()) << target_.error(); }
-  mv::TextCache::Rendered Get(mv::TextCache& cache, const std::string& text, int pixels = 40) {
-    return cache.Get(text, "", false, pixels, 0, mv::TextAlign::Center);
+  mv::TextCache::Rendered Get(mv::TextCache& cache, const std::string& text, const Look& look = {}) {
+    return cache.Get(text, "", look.bold, look.pixels, look.wrapPixels, look.align);
   }
   // Four bytes a pixel: a text of 100 by 40 counts as 16000.
   static std::size_t Bytes(const mv::TextCache::Rendered& r) {
@@ -37,10 +47,41 @@
   cache.NewFrame();
   EXPECT_EQ(Get(cache, "Stethoscope").texture, a.texture);
   EXPECT_EQ(cache.renders(), 1u);
-  const auto bigger = Get(cache, "Stethoscope", 80);
+  const auto bigger = Get(cache, "Stethoscope", {.pixels = 80});
   EXPECT_NE(bigger.texture, a.texture);
   EXPECT_EQ(cache.renders(), 2u);
   EXPECT_EQ(cache.bytes(), Bytes(a) + Bytes(bigger));
+}
+
+TEST_F(Texts, EachLookOfAStringHasATextureOfItsOwn) {
+  mv::TextCache cache(target_.renderer());
+  // Two lines of unequal length, so that the alignment shows; the first is wider than the wrap
+  // width below, its longest word is not.
+  const std::string text = "Blood pressure\nPulse";
+  const std::vector<Look> looks = {
+      {},
+      {.pixels = 80},
+      {.bold = true},
+      {.wrapPixels = 220},
+      {.align = mv::TextAlign::Left},
+      {.align = mv::TextAlign::Right},
+  };
+  std::vector<mv::TextCache::Rendered> made;
+  std::size_t bytes = 0;
+  for (const Look& look : looks) {
+    made.push_back(Get(cache, text, look));
+    ASSERT_NE(made.back().texture, nullptr) << "look " << made.size() - 1;
+    bytes += Bytes(made.back());
+  }
+  EXPECT_EQ(cache.renders(), looks.size());
+  EXPECT_EQ(cache.count(), looks.size());
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_GT(made[3].height, made[0].height) << "wrapping adds a line";
+
+  cache.NewFrame();
+  for (std::size_t i = looks.size(); i-- > 0;)
+    EXPECT_EQ(Get(cache, text, looks[i]).texture, made[i].texture) << "look " << i;
+  EXPECT_EQ(cache.renders(), looks.size()) << "no look was rendered again";
 }
 
 TEST_F(Texts, OverBudgetTheLeastRecentlyDrawnGoButNeverThoseOfThisFrame) {
@@ -78,6 +119,31 @@
   EXPECT_EQ(cache.renders(), 7u);
 }
 
+TEST_F(Texts, OverBudgetAStringLosesTheLookDrawnLongestAgoAndKeepsTheOther) {
+  const Look bold{.bold = true};
+  std::size_t plainBytes = 0, boldBytes = 0;
+  {
+    mv::TextCache probe(target_.renderer());
+    plainBytes = Bytes(Get(probe, "Pulse 72"));
+    boldBytes = Bytes(Get(probe, "Pulse 72", bold));
+  }
+  // Both looks fit, but not with another plain text beside them.
+  mv::TextCache cache(target_.renderer(), plainBytes + boldBytes + plainBytes / 2);
+  const auto plain = Get(cache, "Pulse 72");
+  cache.NewFrame();
+  Get(cache, "Pulse 72", bold);
+  cache.NewFrame();
+  Get(cache, "Pulse 72");  // drawn again, so the bold look is now the older
+  cache.NewFrame();
+  Get(cache, "Pulse 73");
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_LE(cache.bytes(), cache.budgetBytes());
+  EXPECT_EQ(Get(cache, "Pulse 72").texture, plain.texture);
+  EXPECT_EQ(cache.renders(), 3u) << "the plain look was kept";
+  Get(cache, "Pulse 72", bold);
+  EXPECT_EQ(cache.renders(), 4u) << "the bold look was let go and is rendered again";
+}
+
 TEST_F(Texts, TheDefaultBudgetIsEightMebibytes) {
   mv::TextCache cache(target_.renderer());
   std::size_t biggest = 0;
@@ -85,7 +151,7 @@
     // A new frame for each text lets the earlier ones go; drawn in one frame, all 40 would be
     // kept.
     cache.NewFrame();
-    const auto r = Get(cache, "Heart rate " + std::to_string(1000 + i), 200);
+    const auto r = Get(cache, "Heart rate " + std::to_string(1000 + i), {.pixels = 200});
     ASSERT_NE(r.texture, nullptr);
     biggest = std::max(biggest, Bytes(r));
     ASSERT_LE(cache.bytes(), std::size_t{8} << 20) << i;
@@ -115,6 +181,27 @@
   EXPECT_EQ(cache.renders(), 2u) << "\"Play\" was never rendered again";
 }
 
+TEST_F(Texts, ANewSceneThatDrawsAStringInAnotherLookLetsGoOfTheOldLook) {
+  mv::TextCache cache(target_.renderer());
+  const Look bold{.bold = true};
+  cache.SetScene(1);
+  cache.NewFrame();
+  Get(cache, "Play");
+  cache.SetScene(2);  // the same word, but in bold
+  for (int f = 0; f < 30; ++f) {
+    cache.NewFrame();
+    Get(cache, "Play", bold);
+  }
+  EXPECT_EQ(cache.count(), 2u) << "both looks are kept for the first 30 frames";
+  cache.NewFrame();
+  const auto play = Get(cache, "Play", bold);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), Bytes(play));
+  EXPECT_EQ(cache.renders(), 2u);
+  Get(cache, "Play");
+  EXPECT_EQ(cache.renders(), 3u) << "the plain look had gone";
+}
+
 TEST_F(Texts, ATextNotDrawnForFiveSecondsGoes) {
   mv::TextCache cache(target_.renderer());
   // At 60 frames a second f / 60 runs from 0 to 3, giving 0:59 to 0:56, five texts with "Time
